Staged listings reserve room for the largest possible packed record, so a record that would fit in the rest of the current chunk can still force a new, larger chunk. Space should be judged by the record's real packed size, so that small folders do not pay for memory they do not need.

append() asks room() for kPackedMaxHead plus the name length, which is 92 bytes plus the name, because the packed size is unknown until pack() has run. Zero fields take no space beyond their mask bit, so most records pack to far less than that. The used count advances by the bytes really written, so the excess is not lost on each append, but it does decide whether the current chunk counts as full. Chunks start at 4 KiB and double up to 64 KiB, so a small folder whose records almost fill the first chunk can get a second chunk of 8 KiB for a record that the first could still hold.

Take a record with FileID and LinkCount set and a 5-byte name, which packs to 8 + 8 + 4 + 5 = 25 bytes, and suppose 40 bytes are left in the chunk. Today the request is 92 + 5 = 97 bytes, which does not fit, so room() probably opens a new chunk. With the exact size the request is 25 bytes, and the record goes into the space that is left. A record with all thirteen numeric fields set and the same name asks for 97 bytes either way.

The size can be computed before packing, because it depends only on which numeric fields are nonzero, their widths and the name length. Packing into a scratch buffer first would also give the size, but it would copy every record twice on the lister thread, which limits how fast a wide folder lists. Thirteen comparisons and a sum are cheaper. The price is another list of the fields, and a field that pack() writes but packedSize() does not count would let pack() run past the space requested, so the comment on packedSize() has to say so.

The packed bytes themselves do not change, and neither does the call to pack() or the update of the used count. The file's opening comment speaks of worst-case space and has to change too. A test should append records with no optional fields, with all fields set and with empty names, enough of them to cross several chunk boundaries, and check that each() returns them intact and in order. Run under a memory checker, such a test would also catch a size that comes out too small.

@@ -1,6 +1,6 @@
 /*
  * Packs records tightly into a list of growing chunks and unpacks them again in order. append()
- * asks room() for worst-case space, lets pack() write there and then advances the chunk's used
+ * asks room() for the exact packed size, lets pack() write there and then advances the chunk's used
  * count by the bytes really written; each() walks every chunk up to that count. The packed bytes
  * carry no field tags, so pack() and unpack() must handle the same fields in the same order with
  * the same bit numbers.
@@ -57,6 +57,17 @@
 
 // Name length 4, mask 2, Kind 1 and flag bits 1.
 constexpr std::size_t kHead = 8;
+
+// The number of bytes pack() writes for e. It must count every field that pack() puts, or pack()
+// runs past the space that append() asked for.
+std::size_t packedSize(const bridge::Record& e) {
+  auto cost = [](auto v) { return v == 0 ? std::size_t{0} : sizeof v; };
+  return kHead + cost(e.FileID) + cost(e.Crtime) + cost(e.Mtime) +
+         cost(e.Logical) + cost(e.Alloc) + cost(e.CloneID) +
+         cost(e.ExtFlags) + cost(e.PrivateSize) + cost(e.Flags) +
+         cost(e.EntryCount) + cost(e.LinkCount) + cost(e.Valid) +
+         cost(e.Err) + e.Name.size();
+}
 
 // With only FileID and LinkCount set and a 5-byte name, the mask has bits 0 and 10 (0x0401) and
 // the record takes 8 + 8 + 4 + 5 = 25 bytes.
@@ -136,8 +147,8 @@
 }
 
 void stagedChunks::append(const bridge::Record& e) {
-  // Reserves 92 bytes plus the name, since the packed size is unknown until pack() has run.
-  std::uint8_t* at = room(kPackedMaxHead + e.Name.size());
+  // Asks for the exact size, so that a record which still fits the last chunk opens no new one.
+  std::uint8_t* at = room(packedSize(e));
   std::uint8_t* end = pack(at, e);
   chunks_.back().used += static_cast<std::size_t>(end - at);
   ++n_;
